The --info text presents estimated facts as if they were certain. For a pipe that has not been read to its end, the library only estimates the stream's lengths, yet the frames, duration and samples rows and the average of a variable bit rate look the same as counted ones. "tags: none" may only mean that none has turned up so far, and a missing format change row may only mean that nobody has looked. The text should mark those figures as estimated and say where tags or changes may still come. The text for fully scanned streams must stay as it is.

`mpeg_audio::Facts` carries a flag, `estimated`, which is true when the source could not be scanned before decoding, as with a pipe or a callback without seeking that has not yet been read to its end. In that state the lengths come from the VBR header, or from the first frame and the input's size. The rows for frames, duration and samples print `facts.frames`, `duration_seconds(facts)` and `facts.untrimmed_samples` without looking at the flag, so a guess and a count read exactly alike.

Take a stream with `estimated` true, `frames` 9570, `untrimmed_samples` 11024640, no format change and no LAME tag. Today the frames row has the value "9570" and the samples row has "11024640 per channel". With the flag respected, they become "9570 (estimated)" and "11024640 per channel (estimated)". If `clock_time` words the duration as "4:10.000", that row becomes "4:10.000 (estimated)". With `estimated` false, the remark is an empty string and the three values are what they are now.

I put the remark directly after the figure and its unit, ahead of the existing ones. `before_change` and the gapless trimming remark say which part of the stream a number covers, while the new one says how far the number itself can be trusted. A samples row with a LAME tag then reads "11024640 per channel (estimated), before gapless trimming". A single string built next to `before_change` serves all three rows, so their wording cannot drift apart.

The bit rate needs a distinction. A variable rate is printed from `average_bitrate_kbps`, an average over the whole stream, which probably rests on the same header or size as the lengths when nothing has been scanned. It should therefore carry the mark, and an average of 192.0 goes from "192.0 kbit/s average (variable)" to "192.0 kbit/s average (variable, estimated)". The other branch prints `bitrate_kbps`, which is read from the first audio frame. That number is no estimate, so its text stays unchanged. The 64-character buffer still has room, because the fixed part of the longer text takes 37 characters.

The tags row has a related problem that a mark on a number does not solve. `Facts::tags` holds the tags found so far, and it is complete only once the stream has been scanned. APE and ID3v1 tags sit at the end of a file, which is just the part not yet reached. For an empty list the function returns "none", a definite statement that the facts do not support while `estimated` is true. In that case I return "none found so far" instead.

A list that is not empty can be just as incomplete. An ID3v2.3 tag of 2048 bytes at offset 0 gives "ID3v2.3 (2048 bytes at 0)" today, which suggests that it is the only one. For an unscanned stream I append "; others may follow", using the separator that already stands between tags. The function needs both the list and the flag, so I pass it the whole `Facts`, as `bit_rate` already takes it. It sits in the anonymous namespace, so its signature is free to change along with its one call.

The last gap is a row that does not appear. The format change row is printed only when `facts.format_change` is set, and on a scanned stream its absence means that the format holds to the end. On an unscanned one it means only that no change has been met yet. I add a closing row in that case, saying that later changes are not known because the input has not been read to its end. When a format change is already known, the row is left out, because decoding stops there and whatever follows does not matter. A known layer change does not suppress it, since decoding goes on past that point.

I considered a single warning at the top or bottom in place of the separate remarks. That would be a smaller change, but the reader would have to work out which rows it concerns. The sampling rate and a constant bit rate come from frame headers and deserve no doubt, while the lengths do. Leaving the estimated rows out would be worse, because an estimate is still useful once it is labelled. I also leave the VBR header row alone: it reports what the header says, and that is true whatever the real length turns out to be.

`info_text` keeps its signature, and its caller passes the facts straight through, so nothing else has to change for this to compile. Whether the tool reads a pipe to its end before it asks for the text still has to be checked. If it does, the flag is false by then and the output keeps its present form. The description at the top of the file should mention the marking, since it explains how to read the rows.

Tests can build a `Facts` by hand and call `info_text` directly. One should set `estimated` with a variable rate and an empty tag list, and check the marked rows, "none found so far" and the closing row. A second should add one tag and a format change, and check that the tags row ends in "; others may follow" and that the closing row is absent. A third should leave `estimated` false and compare the whole text with today's, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Lays out a stream's facts as labelled rows under the input's name. Small helpers word the
  * values, line sets each row's label and column, and info_text joins the rows in a fixed order.
  * Rows for optional facts are left out when there is nothing to show, so a reader of the text
- * cannot count on a fixed number of them.
+ * cannot count on a fixed number of them. For a stream that has not been read to its end, the
+ * figures that are only estimates say so, and so do the rows that may still be incomplete.
  */
 #include "info_text.h"
 
@@ -47,10 +48,11 @@
 {
     char text[64];
     // A variable rate is given as the average with one decimal, a constant one as the whole number
-    // from bitrate_kbps.
+    // from bitrate_kbps. Only the average can be an estimate: it covers the whole stream, while
+    // bitrate_kbps is read from the first audio frame.
     if (facts.variable_bitrate)
-        std::snprintf(text, sizeof text, "%.1f kbit/s average (variable)",
-                      facts.average_bitrate_kbps);
+        std::snprintf(text, sizeof text, "%.1f kbit/s average (variable%s)",
+                      facts.average_bitrate_kbps, facts.estimated ? ", estimated" : "");
     else
         std::snprintf(text, sizeof text, "%d kbit/s", facts.bitrate_kbps);
     return text;
@@ -97,19 +99,22 @@
     return text;
 }
 
-std::string tags(const std::vector<mpeg_audio::Tag>& tags)
+std::string tags(const mpeg_audio::Facts& facts)
 {
     // Saying "none" keeps the "tags:" row in place for a stream without tags, unlike the rows from
-    // tag_lines, which disappear.
-    if (tags.empty())
-        return "none";
+    // tag_lines, which disappear. While the facts are estimated, the end of the input has not been
+    // reached, and APE and ID3v1 tags lie there: the list is then only what was found so far.
+    if (facts.tags.empty())
+        return facts.estimated ? "none found so far" : "none";
     std::string text;
-    for (const mpeg_audio::Tag& tag : tags) {
+    for (const mpeg_audio::Tag& tag : facts.tags) {
         if (!text.empty())
             text += "; ";
         text += tag.kind + " (" + std::to_string(tag.size) + " bytes at " +
                 std::to_string(tag.offset) + ")";
     }
+    if (facts.estimated)
+        text += "; others may follow";
     return text;
 }
 
@@ -133,9 +138,13 @@
     // Delay and padding are shown only together; with one missing, neither has a row. The remark
     // about trimming below depends on this pair alone, not on whether trimming was asked for.
     const bool tagged = facts.encoder_delay && facts.padding;
-    text += line("frames:", std::to_string(facts.frames) + before_change);
-    text += line("duration:", clock_time(duration_seconds(facts)));
-    text += line("samples:", std::to_string(facts.untrimmed_samples) + " per channel" +
+    // The lengths of a stream that was not scanned rest on its VBR header or on the input's size,
+    // not on a count of its frames. The remark stands right after the figure, ahead of those that
+    // say which part of the stream it covers.
+    const std::string estimate = facts.estimated ? " (estimated)" : "";
+    text += line("frames:", std::to_string(facts.frames) + estimate + before_change);
+    text += line("duration:", clock_time(duration_seconds(facts)) + estimate);
+    text += line("samples:", std::to_string(facts.untrimmed_samples) + " per channel" + estimate +
                                  before_change + (tagged ? ", before gapless trimming" : ""));
     if (facts.vbr_header)
         text += line("VBR header:", vbr_header(*facts.vbr_header));
@@ -143,7 +152,7 @@
         text += line("encoder delay:", std::to_string(*facts.encoder_delay) + " samples");
         text += line("padding:", std::to_string(*facts.padding) + " samples");
     }
-    text += line("tags:", tags(facts.tags));
+    text += line("tags:", tags(facts));
     text += tag_lines(tag_text);
     // A layer change does not end decoding, so it adds no remark to the figures above, as a format
     // change does.
@@ -153,5 +162,9 @@
     if (facts.format_change)
         text += line("format change:",
                      facts.format_change->what_changes + "; decoding stops there");
+    else if (facts.estimated)
+        // Without this row, the missing one above would read as "the format never changes". After
+        // a known format change nothing more is decoded, so there is nothing left to warn of.
+        text += line("later changes:", "not known; the input has not been read to its end");
     return text;
 }
